The Transport header parser spells out the same index arithmetic twice: once to split the header into comma-separated alternatives, and once to split an alternative into its semicolon-separated fields. The two copies share subtle end-of-text behaviour, so a correction to one could easily miss the other. That splitting rule should live in one place, with the same transports accepted and refused as today.

ParseOneTransport and ParseTransport walk their input in the same way. Each keeps an index named at, searches for the next separator from there, falls back to the size of the text when none is found, takes the substring in between and finally moves at to next + 1. Only the separator differs: ';' within one description and ',' between alternatives. The loop condition uses <= rather than <, which looks like an off-by-one error but is deliberate. Only the copy in ParseOneTransport has a comment about it, so a reader of ParseTransport has to work out the reason again.

I want one small function, NextField, to own that arithmetic. It takes the text, the separator and the position by reference, and it hands back the field through an output parameter while its bool result says whether there was one. This matches how ParseOneTransport already works with an index, and it lets both callers stay ordinary while loops. A function that returns a vector of fields would also remove the duplication, but it would allocate and would split alternatives that ParseTransport never reaches once an earlier one parses. A callback would make the early returns inside both loops awkward.

The end condition needs the most care. With an empty description, the present loop starts with at equal to 0 and a size of 0, so it makes one pass with an empty field, and the check on the first field returns std::nullopt before at moves. NextField allows the same single pass: the first call returns true with an empty field and sets at to 1, and a second call would return false because 1 is greater than 0. If the function stopped at the end of the text instead, an empty description would skip the check on the first field altogether. I therefore keep the remark about the empty first field in ParseOneTransport and explain the general rule beside NextField.

For "RTP/AVP/TCP;unicast", which is 19 characters long, the present code finds ';' at 11, takes "RTP/AVP/TCP" and continues from 12. The second search finds nothing, so the field is "unicast" and at becomes 20, which ends the loop. NextField yields the same two fields and returns false on the third call. For the header value "RTP/AVP," the comma is at 7, so both versions offer "RTP/AVP" and then an empty alternative, because at is 8 and the size is also 8. Trimming and lowercasing stay in ParseOneTransport, since ParseTransport passes its alternatives on untouched.

Callers see no difference: the signature of ParseTransport stays, and the request handling and the fuzz target keep calling it with the header value. The fields are views into text that outlives both loops, so no lifetime problem arises. Tests should pin down an empty value, a trailing ',' and a trailing ';', as well as a list whose first alternative is refused and whose second is accepted. Those cases would reveal a slip in the shared end condition or in the order in which alternatives are tried.

@@ -136,18 +136,29 @@
     return true;
 }
 
+// Reads the field that starts at `at` and moves `at` past its separator; false when no field is
+// left. Empty fields count, so an empty text has one field and a trailing separator is followed by
+// one more.
+bool NextField(std::string_view text, char separator, size_t& at, std::string_view& field) {
+    if (at > text.size())
+        return false;
+    size_t next = text.find(separator, at);
+    if (next == std::string_view::npos)
+        next = text.size();
+    field = text.substr(at, next - at);
+    at = next + 1;
+    return true;
+}
+
 std::optional<TransportRequest> ParseOneTransport(std::string_view description) {
     TransportRequest out;
     bool tcp = false, multicast = false, haveClientPort = false;
     size_t at = 0;
     bool firstField = true;
-    // Fields are separated by ';'. The <= test also makes one pass for an empty description, and
-    // its empty first field is refused.
-    while (at <= description.size()) {
-        size_t next = description.find(';', at);
-        if (next == std::string_view::npos)
-            next = description.size();
-        const std::string field = ToLower(Trim(description.substr(at, next - at)));
+    std::string_view part;
+    // An empty description still has one field, which is empty and refused.
+    while (NextField(description, ';', at, part)) {
+        const std::string field = ToLower(Trim(part));
         if (firstField) {
             // The first field must be the RTP/AVP profile. Only exactly rtp/avp/tcp selects TCP,
             // so RTP/AVP/UDP counts as UDP.
@@ -170,7 +181,6 @@
             out.interleavedRtp = a;
             out.interleavedRtcp = b;
         }
-        at = next + 1;
     }
     // Mode precedence is multicast, then TCP, then UDP, and UDP only when client_port was given; a
     // UDP request without ports is refused.
@@ -190,14 +200,11 @@
 
 std::optional<TransportRequest> ParseTransport(std::string_view value) {
     size_t at = 0;
+    std::string_view alternative;
     // Comma-separated alternatives are tried in order, and the first one that parses is returned.
-    while (at <= value.size()) {
-        size_t next = value.find(',', at);
-        if (next == std::string_view::npos)
-            next = value.size();
-        if (auto transport = ParseOneTransport(value.substr(at, next - at)))
+    while (NextField(value, ',', at, alternative)) {
+        if (auto transport = ParseOneTransport(alternative))
             return transport;
-        at = next + 1;
     }
     return std::nullopt;
 }
